The storage refusal test keeps its whole table in one case, so a failure report names no area, and the remarks explaining particular rows sit far from them. It also accepts a refused command that connects to the location without sending a request. Please report volume and object store misuses, bucket misuses, size and subcommand errors, and backup policy and secret errors separately, and hold refused commands to opening no connection. Also cover unknown subcommands in the other storage groups, sizes above the maximum, the size errors that create and resize do not yet share, and the remaining lifecycle conflicts of --transition with --clear or a shorter --expire.

The single test UsageErrorsAndPlainOnes hands one long table to expectRefusals. The rows run from missing flags through buckets and lifecycle rules to sizes, backup policies and secrets. When a row breaks, SCOPED_TRACE gives its command line, but the name of the failing test only says that some storage refusal is wrong. The comment at the top of the body explains lifecycle rows and size rows that come much later in the table, so a reader has to carry the explanation down to them.

The second weakness is in what "unasked" means. The fixture's comment says the fake location must stay unasked, and expectRefusals checks this by comparing the recorded requests before and after each run. A command that opens a connection, then notices the bad argument and closes the connection again, leaves no recorded request. Its list of seen requests is empty, the row expects an empty list, and the row passes. For a refusal that is supposed to be decided locally, that is too lenient.

FakeServer already counts accepted connections through connections(), so the fixture can check this without any change to the shared helper. I put the check in TearDown of StorageRefusals. FakeLocationTest overrides SetUp but not TearDown, so nothing in the base fixture is bypassed, and every test built on this fixture gets the check without repeating it. The expected value is simply 0, because each test has its own server and no row here is meant to reach it.

I considered adding the connection count to expectRefusals itself, but other command groups use that helper with rows that do expect requests, such as the location site example in its own description. A zero there would be wrong, and a count per row would need a new field in Refusal. The requirement belongs to this file, where no row lists a request, so the fixture is the right place for it.

The drawback is that TearDown runs after the row traces are gone, so a connection failure names the test and not the command line. This is one more reason to divide the table. With four tests by subject, such a failure at least points to volumes and object stores, to buckets with credentials and endpoints, to subcommands and sizes, or to policies and secrets. The existing rows keep their order, words and kUsage marks, so the division loosens nothing. The usage rows and the plain rows are already two consecutive runs, which makes the boundaries natural.

The lifecycle rows have room for two more cases. Today --clear is combined only with --expire 3, so a command that forgot to compare --clear with --transition would still pass. I expect "--clear --transition 30" to give the same message, "give --transition, --expire or --abort-uploads, or --clear", followed by the usage, because that text sets --clear against all three other flags.

The other lifecycle case concerns the order of days. The present row uses --transition 30 with --expire 30, which is the edge of the rule. If the comparison were mistakenly written as an equality test, this row would still pass, while a transition at 31 with an expiry at 30 would go through. The new row with 31 and 30 expects "lifecycle[0]: expireAfterDays must come after transitionAfterDays" with the usage after it. Together the two rows pin down the comparison, since expiry must be strictly later than transition.

For sizes, the range message "between 1G and 64T" is tested only from below, with 0G. Nothing tests the upper bound, so I add 65T on volume create. It has a valid unit and a whole number, so it passes the pattern, and it is one terabyte over the stated maximum. The expected line is "\"65T\": between 1G and 64T", with no usage, just as for 0G.

The two kinds of size error are also split between commands: create is tested with 0G, and resize with 1X. I swap them as additional rows, so create also gets 1X and resize also gets 0G. Both commands probably go through parseGiB, since the texts already agree in form. I do not add a range row for the object store's --quota, because the limits in the message are tested only for a volume, and a quota might well have others.

An unknown subcommand is tested only for volume. The message contains the group's name twice, once in the quoted command and once in the pointer to the help, so a group that reported another group's name would go unnoticed. I add the same word, bogus, for object-store, bucket, object-credential, endpoint, backup-policy and secret. For bucket, the expected line is "unknown command \"bogus\" for \"vost bucket\". Commands: vost bucket --help", and it stays a plain error like the volume row. All these groups have subcommands in the table already, and they probably share one dispatcher.

The comments have to move along with the rows. The fixture's comment says that it adds nothing to FakeLocationTest, which stops being true once TearDown exists. The explanation of the lifecycle rows goes above the bucket test, and the explanation of the sizes goes above the size test, where it now also covers 65T. The general remark about which errors carry the usage block remains valid for all four tests, because it describes how a row is read and names the two volume create examples, which are both still there.

@@ -12,26 +12,25 @@
 using testing::kPlain;
 using testing::kUsage;
 
-// Adds nothing to FakeLocationTest, from which the test takes vost, the runner of the binary, and
-// server, the fake location that must stay unasked.
-class StorageRefusals : public testing::FakeLocationTest {};
+// From FakeLocationTest come vost, the runner of the binary, and server, the fake location that must
+// stay unasked. expectRefusals compares only the requests, so TearDown also holds the commands to
+// opening no connection: one that dials the location and then refuses fails its test.
+class StorageRefusals : public testing::FakeLocationTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(server.connections(), 0) << "a refused command connected"; }
+};
 
 // A row holds the words after vost, the expected error and, for a misuse, kUsage; a row that stops
 // after the error is a plain one. Which sort a row is follows from how the command throws. volume
 // create wraps a failed Validate in usageError, so --node Bad_Name has the usage after it, while
 // parseGiB is called outside that wrap, so --size 0G prints its line alone. Changing the kind of
 // error in a command therefore breaks its row here, even if the words stay the same.
-TEST_F(StorageRefusals, UsageErrorsAndPlainOnes) {
-  // The server goes in beside the runner so that the rows can be held to sending nothing. Some
-  // rows share a message but reach it differently: lifecycle without flags has nothing to do,
-  // while --clear with --expire 3 asks for two things that exclude each other. --transition 30
-  // with --expire 30 marks the edge of its rule, since equal days are refused too. Of the sizes,
-  // 0G has the right form and fails the range, while 1X has an unknown unit and the quota 5 has
-  // none, so both fail the pattern.
+TEST_F(StorageRefusals, VolumeAndObjectStoreMisuses) {
+  // The server goes in beside the runner so that the rows can be held to sending nothing.
   testing::expectRefusals(
       vost, {&server},
       {
-          // The command line: argument counts, required flags, bad specs and day counts, STORE/NAME words.
+          // Argument counts and required flags first, then the options of volumes and object stores.
           {{"volume", "create"}, "vost volume create needs NAME", kUsage},
           {{"volume", "create", "v"}, "required flag(s) \"size\" not set", kUsage},
           {{"vm", "restore", "db"}, "required flag(s) \"backup\" not set", kUsage},
@@ -58,12 +57,29 @@
           {{"object-store", "create", "s", "--default-storage-class", "gold"},
            "ObjectStore spec: defaultStorageClass must be standard or capacity, not \"gold\"",
            kUsage},
+      });
+}
+
+// Some rows share a message but reach it differently: lifecycle without flags has nothing to do,
+// while --clear with --expire or --transition asks for two things that exclude each other.
+// --transition 30 with --expire 30 marks the edge of its rule, since equal days are refused too;
+// --transition 31 lies beyond it.
+TEST_F(StorageRefusals, BucketCredentialAndEndpointMisuses) {
+  testing::expectRefusals(
+      vost, {&server},
+      {
           {{"bucket", "create", "media"}, "give the bucket as STORE/NAME", kUsage},
           {{"bucket", "lifecycle", "b"}, "give --transition, --expire or --abort-uploads, or --clear", kUsage},
           {{"bucket", "lifecycle", "b", "--clear", "--expire", "3"},
            "give --transition, --expire or --abort-uploads, or --clear",
            kUsage},
+          {{"bucket", "lifecycle", "b", "--clear", "--transition", "30"},
+           "give --transition, --expire or --abort-uploads, or --clear",
+           kUsage},
           {{"bucket", "lifecycle", "b", "--expire", "30x"}, "\"30x\": give days, as 30 or 30d", kUsage},
+          {{"bucket", "lifecycle", "b", "--transition", "31", "--expire", "30"},
+           "lifecycle[0]: expireAfterDays must come after transitionAfterDays",
+           kUsage},
           {{"bucket", "lifecycle", "b", "--transition", "30", "--expire", "30"},
            "lifecycle[0]: expireAfterDays must come after transitionAfterDays",
            kUsage},
@@ -74,13 +90,41 @@
           {{"endpoint", "create", "e", "--network", "n", "--service", "x"},
            "PrivateEndpoint spec: service \"x\": the services are [workload-identity metrics logging object-storage]",
            kUsage},
+      });
+}
 
-          // Plain errors: sizes, the backup policy's own checks, every secret refusal, unknown subcommands.
+// Plain errors. An unknown subcommand is refused in the name of its own group. Of the sizes, 0G and
+// 65T have the right form and fail the range, one at each end, while 1X has an unknown unit and the
+// quota 5 has none, so both fail the pattern.
+TEST_F(StorageRefusals, UnknownSubcommandsAndSizes) {
+  testing::expectRefusals(
+      vost, {&server},
+      {
           {{"volume", "bogus"}, "unknown command \"bogus\" for \"vost volume\". Commands: vost volume --help"},
+          {{"object-store", "bogus"},
+           "unknown command \"bogus\" for \"vost object-store\". Commands: vost object-store --help"},
+          {{"bucket", "bogus"}, "unknown command \"bogus\" for \"vost bucket\". Commands: vost bucket --help"},
+          {{"object-credential", "bogus"},
+           "unknown command \"bogus\" for \"vost object-credential\". Commands: vost object-credential --help"},
+          {{"endpoint", "bogus"}, "unknown command \"bogus\" for \"vost endpoint\". Commands: vost endpoint --help"},
+          {{"backup-policy", "bogus"},
+           "unknown command \"bogus\" for \"vost backup-policy\". Commands: vost backup-policy --help"},
+          {{"secret", "bogus"}, "unknown command \"bogus\" for \"vost secret\". Commands: vost secret --help"},
           {{"volume", "create", "v", "--size", "0G"}, "\"0G\": between 1G and 64T"},
+          {{"volume", "create", "v", "--size", "65T"}, "\"65T\": between 1G and 64T"},
+          {{"volume", "create", "v", "--size", "1X"}, "\"1X\": a size is a whole number of GiB or TiB, as 200G or 1T"},
+          {{"volume", "resize", "v", "--size", "0G"}, "\"0G\": between 1G and 64T"},
           {{"volume", "resize", "v", "--size", "1X"}, "\"1X\": a size is a whole number of GiB or TiB, as 200G or 1T"},
           {{"object-store", "create", "s", "--quota", "5"},
            "\"5\": a size is a whole number of GiB or TiB, as 200G or 1T"},
+      });
+}
+
+// Plain errors too: the backup policy's own checks and the refusals of the secret commands.
+TEST_F(StorageRefusals, BackupPoliciesAndSecrets) {
+  testing::expectRefusals(
+      vost, {&server},
+      {
           {{"backup-policy", "assign"}, "give a policy's name, or --none"},
           {{"backup-policy", "assign", "daily"}, "give --volume or --vm"},
           {{"backup-policy", "create", "p", "--schedule", "bad", "--repository", "r"},
